The child that stands in for the instruments in the polling floor answers each request as soon as it reads it. Real instruments take time to reply, so the floor can only be measured for the fastest possible polling. Let whoever runs the benchmark set a reply time in milliseconds through the environment variable POLLING_FLOOR_REPLY_MS. The two lines must not hold each other up, and closing the lines must still end the child while a reply is waiting. Reply times above the pollers' no-reply period of 1000 ms count as 1000. Without a usable value, replies stay immediate.

The child process in `echoLines` stands in for the two instruments. It blocks in `poll` with a timeout of -1, reads whatever has arrived on a line, and writes back at once every complete 10-byte request whose second byte names that line. No instrument on a serial line behaves like that, because it needs time to receive the request and prepare an answer. The header says the class measures what any program polling two instruments costs, so the reply time belongs to the conditions being measured, and today it is fixed at practically zero.

The setting has to reach the child without a change to the class interface, since the benchmark's main program only starts and stops the floor. An environment variable fits that. I read it in the constructor before `fork()` and pass the result to the child as a plain `int`. Converting the text builds a `QByteArray`, which may allocate memory, and the child is restricted to calls that are safe between fork and exit.

The obvious way to delay is to sleep just before `write`, but one loop serves both lines. A sleep for line 0 would also postpone the answer on line 1, and the child would not notice a hang-up until the sleep was over. Instead I keep one due time per line, with -1 meaning that no answer is being timed, and let `poll` wait only until the earliest due time. When neither line has an answer waiting, the timeout is still -1, so an idle child sleeps as it does now.

That changes the condition for scanning a line's buffer. At present a line without `POLLIN` is skipped with `continue`, but a delayed answer falls due when nothing new has arrived. So only the `read` stays conditional on `POLLIN`, while the scan runs on every pass. The first request meant for the line sets the due time. If that time has not come, the scan stops there and the request stays at the front of `pending`, where the existing shifting code keeps it for the next pass. Requests for the other line are still dropped without an answer. `clock_gettime` on the monotonic clock is safe in the child and unaffected by changes to the wall clock.

Take a reply time of 60 and a request for line 0 that arrives when the clock reads 5000 ms. The present code writes the answer in that same pass. The new code sets the due time to 5060, leaves the scan and polls for up to 60 ms; a request for line 1 arriving at 5010 gets its own due time of 5070. With the variable unset the delay is 0, the due time equals the current time, and the answer goes out in the same pass as before.

The upper limit comes from the pollers. With `NoReplyTicks` at 40 and `TickMs` at 25, the no-reply period is 1000 ms, after which a poller probably asks again on its next tick. A longer reply time would mostly measure those repeats, so 5000 becomes 1000. A negative number becomes 0, and text that is not a whole number also gives 0, because `toInt` returns 0 on failure.

If two requests for the same line are in the buffer together, the second starts its own delay only once the first has been answered, as with an instrument that handles one request at a time. With a delay of 0 both still go out in one pass. The `POLLHUP` and `POLLERR` check stays ahead of the read and the scan, and a hang-up wakes `poll` before its timeout, so closing the lines ends the child even with an answer waiting.

A test should pin down that without the variable answers come back immediately, and that with 60 an answer takes about 60 ms on each line even when both are asked together. It should also close the lines during a long delay and check that the child exits promptly. A run with a longer reply time should report fewer writes over the same period, so its figures should only be compared with runs using the same setting.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,10 +26,24 @@
     return request;
 }
 
+// The instruments' reply time in milliseconds, from POLLING_FLOOR_REPLY_MS.
+// Unset, negative or not a whole number means an immediate reply; more than
+// longestMs counts as longestMs.
+int replyDelayMs(int longestMs) {
+    return qBound(0, QByteArray(std::getenv("POLLING_FLOOR_REPLY_MS")).toInt(), longestMs);
+}
+
+long long nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Runs in the forked child until the lines close: only calls that are safe
-// between fork and exit. Requests that arrive together are answered one by one.
+// between fork and exit. Requests that arrive together are answered one by one,
+// each delayMs after its line is free to deal with it.
 [[noreturn]] void echoLines(const std::array<int, PollingFloor::Lines>& masters,
-                            const std::array<int, PollingFloor::Lines>& slaves) {
+                            const std::array<int, PollingFloor::Lines>& slaves, int delayMs) {
     // The lines hang up when the parent closes its ends, or when it dies.
     for (const int slave : slaves)
         close(slave);
@@ -38,22 +53,40 @@
     ssize_t held[PollingFloor::Lines] = {};
     for (int i = 0; i < PollingFloor::Lines; ++i)
         fds[i] = {masters[i], POLLIN, 0};
+    // When each line's next answer goes out; -1 while none is waiting.
+    std::array<long long, PollingFloor::Lines> due{};
+    due.fill(-1);
     for (;;) {
-        if (poll(fds, PollingFloor::Lines, -1) < 0 && errno != EINTR)
+        long long next = -1;
+        for (const long long at : due)
+            if (at >= 0 && (next < 0 || at < next))
+                next = at;
+        const int timeout = next < 0 ? -1 : int(qMax(0LL, next - nowMs()));
+        if (poll(fds, PollingFloor::Lines, timeout) < 0 && errno != EINTR)
             _exit(1);
         for (int i = 0; i < PollingFloor::Lines; ++i) {
             if (fds[i].revents & (POLLHUP | POLLERR))
                 _exit(0);
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            const ssize_t count = read(fds[i].fd, pending[i] + held[i], sizeof pending[i] - size_t(held[i]));
-            if (count <= 0)
-                _exit(0);
-            held[i] += count;
+            if (fds[i].revents & POLLIN) {
+                const ssize_t count = read(fds[i].fd, pending[i] + held[i], sizeof pending[i] - size_t(held[i]));
+                if (count <= 0)
+                    _exit(0);
+                held[i] += count;
+            }
+            // A request whose answer is not due yet stays at the front.
             ssize_t used = 0;
-            for (; used + RequestLength <= held[i]; used += RequestLength)
-                if (pending[i][used + 1] == char('0' + i) && write(fds[i].fd, pending[i] + used, RequestLength) < 0)
+            for (; used + RequestLength <= held[i]; used += RequestLength) {
+                if (pending[i][used + 1] != char('0' + i))
+                    continue;
+                const long long now = nowMs();
+                if (due[i] < 0)
+                    due[i] = now + delayMs;
+                if (now < due[i])
+                    break;
+                if (write(fds[i].fd, pending[i] + used, RequestLength) < 0)
                     _exit(1);
+                due[i] = -1;
+            }
             for (ssize_t k = used; k < held[i]; ++k)
                 pending[i][k - used] = pending[i][k];
             held[i] -= used;
@@ -96,10 +129,12 @@
     std::array<int, Lines> slaves{};
     for (int i = 0; i < Lines; ++i)
         slaves[i] = ports_[i].isOpen() ? int(ports_[i].handle()) : -1;
+    // Read before the fork; no longer than the pollers wait for a reply.
+    const int delayMs = replyDelayMs(NoReplyTicks * TickMs);
     if (opened)
         echo_ = fork();
     if (echo_ == 0)
-        echoLines(masters, slaves);
+        echoLines(masters, slaves, delayMs);
     for (const int master : masters)
         if (master >= 0)
             close(master);
